The end-to-end stocktake test takes several "nothing was written" claims on trust. A negative count is only checked for its refusal box, and the scan after the closed month is judged by the number of STOCK records, so an overwritten record would pass. Nothing compares the other months and departments before and after the session, and the two counts typed after a scan are checked in STKQty but not in ChkQty. The test should catch such stray or missing writes and name the record concerned with its old and new contents, because silently altered stock figures are the worst failure here.

The test drives the real program and then asks the database what happened. For writes that should happen it asks well: each of the five counts is awaited in STKQty and ChkQty. For writes that should not happen it mostly relies on indirect signs, and those signs are weaker than the comments beside them.

The negative count is the first case. The loop types "-3", expects one box and then types the proper count over it. If the program showed the refusal but stored the value anyway, the next count would replace it, and the later wait for `typed[item]` would succeed. The evidence is gone before anything looks at it, so the reading has to happen between the answered box and the retyped count.

The closed month is the second case. The comment says that a scan writes neither into the closed month nor into the one shown, but the check compares `Select count(*) From STOCK` before and after. That catches an inserted or deleted record. An update leaves the count alone, and an update is the plausible mistake when a scanner types an item number into a window that still shows a loaded month.

Suppose STOCK holds 500 records and the scan changes one STKQty from 8 to 9. Under the present lines the count is 500 both times and the check passes. Under the new lines `difference` returns the key of that record, followed by its fields with STKQty=8 after "was" and with STKQty=9 after "is", so the comparison with the empty string fails and shows where to look.

For the negative count, take a record with STKQty 12 and a retyped count of 12.25. If the program wrongly stored -3, the present lines would see one box and later 12.25, and pass. The new lines read the record before the keystrokes and again after the box is answered, so they would report 12 against -3. When the refusal works, both readings are the same and the difference is empty.

I compare whole records rather than a chosen set of columns. A stray write might touch only the user, the date or a derived quantity, and a list of columns in the test would have to guess which. `stockRecords` therefore selects every field and keeps each record as one text, keyed by DeptNo, StkDate and STKNo. `Recordset` already offers `fieldCount`, `fieldName` and `text`, so no column list has to be maintained here. NULL is written out as "NULL", since `text` gives empty text for it and a change from NULL to empty would otherwise be lost.

I considered a checksum or a few sums computed in SQL. Both would be shorter, but sums can cancel out, checksum functions differ between SQLite and PostgreSQL, and either would only say that something changed. This run is slow and needs an X server, so a failure should explain itself the first time. Reading the records through the connection layer works the same way on both databases and gives the text of each side.

The map collapses two records that share a key. I expect that key to be unique in STOCK, because the test already reads a single record by item, department and date. The existing comparison of the record count stays beside the new one, so a duplicate inserted by the scan would still be caught by that count.

The third gap is the rest of the table. The session should work on A01 in one month, so I read every record outside that month and department just before the menu starts the program, and compare again once the program has ended. Starting any earlier risks catching the test's own preparation of the data, and comparing after the end means that writes made during the exit are included. Both readings use the same condition, `Not (...)` around `kMonth`, so they cannot drift apart.

I do not extend that last comparison to the uncounted rows of the month itself. The program probably has legitimate reasons to recompute figures in a month it has loaded, and these lines do not settle that. For the closed month attempt the situation is different: the query is refused and the comment promises that nothing is written, so there the comparison covers all of STOCK, including the month shown.

Timing matters for that full comparison. Its first reading follows directly on the count typed for the added item, and a write still on its way would look like a change made by the scan. The present lines wait only for STKQty there. Waiting for ChkQty as well makes the first reading steadier, and it closes the fourth gap: the two counts typed after a scan go through the same `typeCount` as the five typed in a row, for which both fields are already expected. I normalise ChkQty with `NumText(Val(...))`, as the five-count loop does, and leave the STKQty comparison as exact as it is.

With the extra waits, the long query text for one field of one record would appear more often still. `stockOf`, the loop and both scanned counts each spell it out today. I put it in `stockSql`, let `stockOf` use it, and add `waitStock` for the polling form. `kMonth` holds the department and date condition once, so the single-record reads and the comparisons mean the same month. It is defined after `kPeriodEnd`, on which its initialisation depends.

The failure texts of the existing checks remain, including the field, row and item in the five-count loop. The new checks on whole records compare against an empty string, so when one fails the test framework prints the differing records next to a short sentence saying which promise was broken. A failing comparison over the whole table could print a lot, but that would only happen when many records really changed.

What should be pinned down is therefore the following: a refused negative count leaves its record as it was, the closed month attempt leaves STOCK as it was, the session leaves other months and departments as they were, and a count typed after a scan reaches both quantity fields. One thing still has to be checked, namely that the demo data holds records outside the counted month, since the third comparison says little without them. The extra readings are a handful of plain selects, which should be small beside the waits for windows and keystrokes.

@@ -59,15 +59,70 @@
         return GetParam() == Db::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
     }
 
+    // The query for a field of the item's record in the month counted.
+    static QString stockSql(const QString &itemNo, const QString &field)
+    {
+        return QStringLiteral("Select ") + field + QStringLiteral(" From STOCK Where STKNo = '") +
+               itemNo + QStringLiteral("' And ") + kMonth;
+    }
+
     QString stockOf(const QString &itemNo, const QString &field) const
     {
-        return scalar(m_db, QStringLiteral("Select ") + field +
-                                QStringLiteral(" From STOCK Where DeptNo = 'A01' And STKNo = '") +
-                                itemNo + QStringLiteral("' And StkDate = ") + kPeriodEnd);
+        return scalar(m_db, stockSql(itemNo, field));
+    }
+
+    // The same, polled until the program has written `expected`.
+    QString waitStock(const QString &itemNo, const QString &field, const QString &expected) const
+    {
+        return waitScalar(m_db, stockSql(itemNo, field), expected);
+    }
+
+    // Whole records of STOCK: "DeptNo StkDate STKNo" -> every field with its value.
+    using Records = QMap<QString, QString>;
+
+    // The records that the condition `where` selects.
+    Records stockRecords(const QString &where) const
+    {
+        Records records;
+        for (Ado::Recordset rs =
+                 m_db->execute(QStringLiteral("Select * From STOCK Where ") + where);
+             !rs.eof(); rs.moveNext()) {
+            const QStringList key{rs.text(QStringLiteral("DeptNo")),
+                                  rs.text(QStringLiteral("StkDate")),
+                                  rs.text(QStringLiteral("STKNo"))};
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString value = rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i);
+                fields << QStringLiteral("%1=%2").arg(rs.fieldName(i), value);
+            }
+            records[key.join(QLatin1Char(' '))] = fields.join(QStringLiteral(", "));
+        }
+        return records;
+    }
+
+    // The records in which two readings differ, each as it was and as it is; empty when
+    // there are none.
+    static std::string difference(const Records &before, const Records &after)
+    {
+        const QString none = QStringLiteral("<no record>");
+        const QString entry = QStringLiteral("%1\n  was %2\n  is  %3");
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key(), none);
+            if (now != it.value())
+                lines << entry.arg(it.key(), it.value(), now);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                lines << entry.arg(it.key(), none, it.value());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static inline const QString kPeriodEnd =
         QStringLiteral("(Select max(StkDate) From STOCK Where DeptNo = 'A01')");
+    // The condition for the records of the month counted.
+    static inline const QString kMonth =
+        QStringLiteral("DeptNo = 'A01' And StkDate = ") + kPeriodEnd;
 
     QTemporaryDir m_work;
     ProgramCopy m_program;
@@ -147,6 +202,10 @@
     for (const QString &f : {reportCsv, reportPdf, slipCsv, slipPdf})
         QFile::remove(f);
 
+    // What the session must leave alone: the other months and the other departments.
+    const QString elsewhere = QStringLiteral("Not (") + kMonth + QStringLiteral(")");
+    const Records elsewhereBefore = stockRecords(elsewhere);
+
     // The menu hands over and starts the program; the hand-over is used up.
     QProcess *menu = m_program.startViaMenu(*m_x, m_handOver);
     ASSERT_FALSE(user.waitMainWindow().isEmpty())
@@ -165,9 +224,15 @@
     for (int i = 0; i < firstRows.size(); ++i) {
         const QString &item = firstRows[i].item;
         if (i == negative) {
+            // Read before the count is retyped, which would cover up a write.
+            const QString record =
+                kMonth + QStringLiteral(" And STKNo = '") + item + QStringLiteral("'");
+            const Records before = stockRecords(record);
             user.typeCount(QStringLiteral("-3"));
             EXPECT_EQ(user.answerBoxes(QStringLiteral("04-negative")), 1)
                 << "no refusal of a negative count";
+            EXPECT_EQ(difference(before, stockRecords(record)), "")
+                << "the refused count changed the record";
         }
         user.typeCount(typed[item]);
         if (i == below) {
@@ -175,14 +240,11 @@
             EXPECT_EQ(user.answerBoxes(QStringLiteral("04-below-floor")), 1)
                 << "no question for a count below opening plus receipts";
         }
-        const QString sql =
-            QStringLiteral("Select %1 From STOCK Where DeptNo = 'A01' And STKNo = '") + item +
-            QStringLiteral("' And StkDate = ") + kPeriodEnd;
-        for (const char *field : {"STKQty", "ChkQty"})
-            EXPECT_EQ(NumText(Val(waitScalar(m_db, sql.arg(QLatin1String(field)), typed[item])))
-                          .toStdString(),
-                      typed[item].toStdString())
+        for (const char *field : {"STKQty", "ChkQty"}) {
+            const QString stored = waitStock(item, QLatin1String(field), typed[item]);
+            EXPECT_EQ(NumText(Val(stored)).toStdString(), typed[item].toStdString())
                 << field << " of row " << i + 1 << " (" << item.toStdString() << ")";
+        }
     }
     user.shot(QStringLiteral("04-five-counts"));
 
@@ -191,13 +253,10 @@
     user.typeCount(count);
     typed[existing] = count;
     user.shot(QStringLiteral("04-count"));
-    EXPECT_EQ(
-        waitScalar(m_db,
-                   QStringLiteral("Select STKQty From STOCK Where DeptNo = 'A01' And STKNo = '") +
-                       existing + QStringLiteral("' And StkDate = ") + kPeriodEnd,
-                   count),
-        count)
+    EXPECT_EQ(waitStock(existing, QStringLiteral("STKQty"), count), count)
         << "the count typed into the grid was not written";
+    EXPECT_EQ(NumText(Val(waitStock(existing, QStringLiteral("ChkQty"), count))), count)
+        << "the count typed into the grid was not written to ChkQty";
     EXPECT_EQ(stockOf(existing, QStringLiteral("UpdUserID")), QStringLiteral("DEMO"));
     EXPECT_TRUE(isToday(stockOf(existing, QStringLiteral("UpdDate"))))
         << stockOf(existing, QStringLiteral("UpdDate")).toStdString();
@@ -218,18 +277,17 @@
     user.typeCount(addedCount);
     typed[missing] = addedCount;
     user.shot(QStringLiteral("06-item-added"));
-    EXPECT_EQ(
-        waitScalar(m_db,
-                   QStringLiteral("Select STKQty From STOCK Where DeptNo = 'A01' And STKNo = '") +
-                       missing + QStringLiteral("' And StkDate = ") + kPeriodEnd,
-                   addedCount),
-        addedCount)
+    EXPECT_EQ(waitStock(missing, QStringLiteral("STKQty"), addedCount), addedCount)
         << "the count of the added item was not written";
+    EXPECT_EQ(NumText(Val(waitStock(missing, QStringLiteral("ChkQty"), addedCount))), addedCount)
+        << "the count of the added item was not written to ChkQty";
 
     // A closed month typed and queried is refused (answered with Enter); a scan then
     // writes nowhere: neither into the closed month nor into the one shown.
     const QString allRecords = QStringLiteral("Select count(*) From STOCK");
     const QString recordsBefore = scalar(m_db, allRecords);
+    const QString everywhere = QStringLiteral("1 = 1");
+    const Records stockBefore = stockRecords(everywhere);
     user.click(user.mainWindow(), Stocktaker::CriteriaTab);
     user.enterCriteria(QString::number(closed.year() - 1911), QString::number(closed.month()),
                        QStringLiteral("A01"));
@@ -240,6 +298,9 @@
     user.scanItem(missingWhenClosed, 3000);
     user.shot(QStringLiteral("06-closed-scan"));
     EXPECT_EQ(scalar(m_db, allRecords), recordsBefore) << "a scan wrote outside the loaded month";
+    // The number of records does not show one that was overwritten; their contents do.
+    EXPECT_EQ(difference(stockBefore, stockRecords(everywhere)), "")
+        << "the refused query or the scan after it changed the stock records";
 
     // The month queried again: the grid shows what was typed, figure for figure with the
     // database (read through the stock report below).
@@ -271,6 +332,10 @@
     // deleted without a crash.
     EXPECT_EQ(menu->exitCode(), 0) << menu->readAllStandardError().toStdString();
     EXPECT_FALSE(m_program.programRunning());
+
+    // The whole session, its exit included, wrote to the month counted and nowhere else.
+    EXPECT_EQ(difference(elsewhereBefore, stockRecords(elsewhere)), "")
+        << "the session changed another month or another department";
 
     // What was written, read back.
     for (const char *key : {"chkAutoCalQty", "chkNoDisplayQtyIsZero", "chkSortBySTKFlag"}) {
